A model explosion is drawn as a glowing fireball, but it throws no light on anything around it: a ship right beside it looks the same as before the blast, which makes the fireball look pasted on. Explosions should cast a warm light on nearby scene objects from the moment they appear. The light should follow the fireball as it grows, fade with it and go out when it ends. When many explosions are live at once, only a few need to cast light, so that they cannot fill an object's eight lights. The look, timing, sound and particles of the fireballs stay as they are.

In `addExplosion` a fireball is a plain `VYXObject` that gets a position, an alpha, a scale, a model and an angle, and `setIgnoreLights(true)` keeps the scene's lights from shading it. Nothing in that path creates or moves a light. The fireball therefore looks bright on screen, but it contributes nothing to the lighting of the objects beside it.

The scene already has what is needed. `VYX::addLight` takes a `VYXLight`, and `chooseLights` picks the visible lights whose radius, added to the object's radius, reaches the object. A light at the explosion is therefore enough to shade nearby models, and the visibility flag works as the on/off switch. I do not need any GL calls of my own.

The first question is where to keep the connection between a fireball and its light. The manager has parallel vectors for type, scale and alpha, but another vector would mean changing the class declaration, and I want this to stay inside the implementation. The `explosions` vector holds `std::unique_ptr<VYXObject>`, and `VYXObject` has a virtual destructor, so a small derived class `Fireball` in the anonymous namespace can carry the light pointer. The light then moves along when `removeExplosion` shifts the entries, with no additional bookkeeping.

The alternative is to give the lights a name and search the scene's light list every frame. That avoids the derived class, but it costs a string comparison per light and ties the manager to a name that other code could reuse. The derived class needs one `static_cast`, which is safe because `addExplosion` is the only place that fills the vector, and it will always put a `Fireball` there.

Ownership needs care. The scene owns a light once it is passed to `addLight`, so `Fireball` holds a plain pointer and never deletes it. The manager's destructor must not touch the lights either, because the scene may already be gone by then. The price is that a light would stay on if the manager were destroyed in the middle of an explosion while the scene lived on. The manager exists for the whole run, so I accept that and state the reason at the destructor.

Creating a light for each explosion and deleting it at the end would also work, but the manager already reuses its objects, and the lights should follow the same pattern. A light is created together with its `Fireball`, hidden at first, switched on when the fireball starts and hidden again when it is parked. The scene's light list therefore stops growing after the first few explosions.

The number of lights must be limited. An object receives at most `VYX_MAX_LIGHTS`, which is 8, and they are chosen in list order. A light that joins the scene after the explosion lights stands behind them, so a cluster of explosions could push it out. I limit the fireballs to 4 lights in total, which leaves at least half of an object's lights for everything else, and a `static_assert` keeps that limit below the engine's.

The limit has a consequence for reuse. If six explosions overlap, the slots contain four objects with a light and two without. After some of them end, the first parked object may be one without a light, although one with a light is parked behind it. Before reusing a slot, I therefore look through the parked objects for one that has a light and swap it into place. The scale, alpha and type of that slot are overwritten right afterwards, so swapping only the object is safe. With up to four slots every object has a light, so the first parked one is still taken, as today.

The position of the light matters as well. Ships move in the x-z plane, and a light at the centre of the fireball would lie in that same plane and only graze their upper faces. I raise the light by the fireball's current scale, so it climbs as the ball swells, but by no more than 8 units. Without that bound a type 1 explosion, which grows by 15 per second for 2 seconds, would lift its light beyond the default radius of 19.53125, and the light would no longer reach the ships below.

I leave the falloff and the radius of a new `VYXLight` alone. `setAttenuation` recomputes the radius by a search that prints a line, and calling it every frame would flood the console. Only the colour changes over time. At 8 units the default falloff gives 1 / (1 + 0.4 + 5.12), about 0.15, which is weak for an explosion. A strength of 4 raises that to about 0.61, before the angle of the surface is taken into account.

The light has to fade together with the ball, so both should use one opacity value. Today `process` sets the alpha to `2.0f * curAlpha[n]` once `curAlpha[n]` is 0.5 or less and otherwise leaves the 1.0 from `addExplosion`. `std::min(1.0f, 2.0f * life)` gives exactly the same values, including 1.0 at 0.5, and it can be computed once in `Fireball::update` for both the object and the light. For the light I also clamp it at zero, because the last step of a fireball can make it negative just before it is removed.

Take a type 0 explosion of size 2 at (10, 0, 0). Today it appears with scale 2 and alpha 1, and after 300 ms it has scale 8 and alpha 0.5, with no light at any time. With the new code the object has the same scale and alpha at both moments. In addition, its light starts at (10, 2, 0) with colour (4, 2.8, 1.6), and after 300 ms it is at (10, 8, 0) with colour (2, 1.4, 0.8). When the fireball is used up, at about 400 ms, its light is hidden.

Five explosions started together show the limit. The first four each add a light to the scene and the fifth adds none, although its fireball is drawn as usual. If the first one ends, the fifth stays without a light, because lights are not handed over between live explosions. A new explosion started after that reuses the parked object and its light, so it does light the scene again.

A test should pin down that the light list grows by one for each of the first four overlapping explosions and by none for a fifth, and that it does not grow when a parked object is reused. It should check the position and colour of a light directly after `addExplosion` and again halfway through the fade, and check that the light is hidden once its explosion leaves the list. The existing expectations for scale, alpha, position and the hidden parked objects should hold unchanged, since `update` computes the same numbers.

@@ -1,10 +1,11 @@
 // ZPH3DExplosionManager.cpp
-// Loading, timing and drawing of the model explosions.
+// Loading, timing and drawing of the model explosions, and the light they throw on the scene.
 #include "ZPH3DExplosionManager.h"
 
 #include "OpenAL/COAL.h"
 #include "VYX.h"
 #include "VYXFileLoader.h"
+#include "VYXLight.h"
 #include "VYXObject.h"
 #include "VYXTexture.h"
 #include "ZPHParticleManager.h"
@@ -13,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +25,112 @@
 const float BURST_SPEED = 21.0f;
 const color BURST_COLOR = {1.0f, 0.541f, 0.0f, 1.0f};
 
+// The light that a fireball throws on the objects around it: paler than the burst, so that
+// the lit models keep some of their own colour.
+const color LIGHT_COLOR = {1.0f, 0.7f, 0.4f, 1.0f};
+// Factor on LIGHT_COLOR at full opacity. Above 1 because the falloff of a VYXLight leaves only
+// about 0.15 of it at a distance of 8.
+const float LIGHT_STRENGTH = 4.0f;
+// The light rises above the centre as the fireball grows, but never further than this, so
+// that its radius still reaches the flight plane.
+const float LIGHT_MAX_LIFT = 8.0f;
+// Most lights that the explosions add to the scene; further fireballs throw none.
+const int MAX_FIREBALL_LIGHTS = 4;
+static_assert(MAX_FIREBALL_LIGHTS < VYX_MAX_LIGHTS, "explosions must leave lights for the rest of the scene");
+
 // The path "/assets/models/<folder>/<name><extension>", resolved through loadFromHomeDir.
 std::string modelFile(const char* folder, const char* name, const char* extension)
 {
 	return loadFromHomeDir((std::string("/assets/models/") + folder + "/" + name + extension).c_str());
+}
+
+// The scene object of one explosion together with the light it throws. Every entry of the
+// manager's explosions is one of these.
+class Fireball : public VYXObject
+{
+public:
+	// l: owned by the scene; null for a fireball that throws no light.
+	explicit Fireball(VYXLight* l)
+		: light(l)
+	{
+	}
+
+	bool hasLight() const { return light != nullptr; }
+
+	// Shows a fresh fireball of the given size and switches its light on.
+	void ignite(point3df at, float size)
+	{
+		setPos(at);
+		setVisible(true);
+		if (light)
+		{
+			light->setVisible(true);
+		}
+		update(size, 1.0f);
+	}
+
+	// life falls from 1 to 0: opaque for the first half, then fading out. For example, a life
+	// of 0.25 gives an opacity of 0.5. The light fades with the fireball.
+	void update(float size, float life)
+	{
+		const float opacity = std::min(1.0f, 2.0f * life);
+		setScale(size, size, size);
+		setAlpha(opacity);
+		if (!light)
+		{
+			return;
+		}
+		// In the flight plane the light would only graze the upper sides of the ships.
+		light->setPos(pos.x, pos.y + std::min(size, LIGHT_MAX_LIFT), pos.z);
+		// Only the colour changes: setAttenuation would search for the radius again and print it.
+		const float strength = LIGHT_STRENGTH * std::max(0.0f, opacity);
+		light->setColor(LIGHT_COLOR.r * strength, LIGHT_COLOR.g * strength, LIGHT_COLOR.b * strength);
+	}
+
+	// Hides the fireball and switches its light off; both wait for reuse.
+	void extinguish()
+	{
+		setVisible(false);
+		if (light)
+		{
+			light->setVisible(false);
+		}
+	}
+
+private:
+	VYXLight* light;
+};
+
+Fireball& asFireball(const std::unique_ptr<VYXObject>& slot)
+{
+	return static_cast<Fireball&>(*slot);
+}
+
+// The fireball for a new slot when there are already the given number of slots. The first
+// MAX_FIREBALL_LIGHTS of them bring a light into the scene, dark until ignite.
+std::unique_ptr<VYXObject> makeFireball(VYX* scene, int slots)
+{
+	VYXLight* light = nullptr;
+	if (slots < MAX_FIREBALL_LIGHTS)
+	{
+		light = new VYXLight();
+		light->setVisible(false);
+		scene->addLight(light);
+	}
+	return std::make_unique<Fireball>(light);
+}
+
+// Slots from n on are not in use. Swaps the first of them that has a light into slot n, so
+// that no light lies idle while a fireball without one is reused.
+void preferLight(std::vector<std::unique_ptr<VYXObject>>& slots, int n)
+{
+	const auto first = slots.begin() + n;
+	const auto lit = std::find_if(first, slots.end(), [](const std::unique_ptr<VYXObject>& slot)
+								  { return asFireball(slot).hasLight(); });
+	if (lit != slots.end())
+	{
+		std::iter_swap(first, lit);
+	}
 }
 } // namespace
 
@@ -37,6 +141,7 @@
 {
 }
 
+// The fireballs' lights are left alone: they belong to the scene, which may already be gone.
 ZPH3DExplosionManager::~ZPH3DExplosionManager() = default;
 
 void ZPH3DExplosionManager::loadExplosions()
@@ -44,7 +149,7 @@
 	const int sound = loadEffectSound(audio, "/assets/sounds/explosion-02.wav");
 	// The order sets the indices: type 0 grows by 20 per second and is gone after 0.4 s (fade
 	// 2.5), with culling and depth test; type 1 grows by 15 per second, lasts 2 s and draws
-	// without depth test.
+	// without depth test. Both kinds light the scene around them (see Fireball).
 	addExplosionType("explosion", "explosion", "explosion-glow", sound, 20.0f, 2.5f, true, true);
 	addExplosionType("explosion", "explosion", "explosion-glow", sound, 15.0f, 0.5f, true, false);
 }
@@ -110,24 +215,23 @@
 	}
 	numExplosions++;
 	// The first numExplosions slots are live. A new slot is added only when all of them are in
-	// use; otherwise the spent object parked after the live ones is reused.
+	// use; otherwise a spent object parked after the live ones is reused.
 	if (numExplosions > static_cast<int>(explosions.size()))
 	{
-		explosions.push_back(std::make_unique<VYXObject>());
+		// vyx is set here: without it no type has a model.
+		explosions.push_back(makeFireball(vyx, static_cast<int>(explosions.size())));
 		type.push_back(0);
 		curScale.push_back(0.0f);
 		curAlpha.push_back(0.0f);
 	}
 	const int n = numExplosions - 1;
-	VYXObject* o = explosions[n].get();
-	o->setPos(at);
-	o->setAlpha(1.0f);
-	o->setScale(s, s, s);
-	o->setVisible(true);
-	o->setModel(types[t].model);
-	o->setAngle(0.0f, angle, 0.0f);
-	// The fireball glows by itself: the scene's lights must not shade it.
-	o->setIgnoreLights(true);
+	preferLight(explosions, n);
+	Fireball& fireball = asFireball(explosions[n]);
+	fireball.setModel(types[t].model);
+	fireball.setAngle(0.0f, angle, 0.0f);
+	// The fireball glows by itself: the scene's lights, its own among them, must not shade it.
+	fireball.setIgnoreLights(true);
+	fireball.ignite(at, s);
 	// type, curScale and curAlpha run in parallel with explosions and share its indices.
 	type[n] = t;
 	curScale[n] = s;
@@ -154,7 +258,7 @@
 void ZPH3DExplosionManager::removeExplosion(int n)
 {
 	std::unique_ptr<VYXObject> spent = std::move(explosions[n]);
-	spent->setVisible(false);
+	asFireball(spent).extinguish();
 	for (int i = n; i < numExplosions - 1; i++)
 	{
 		explosions[i] = std::move(explosions[i + 1]);
@@ -176,14 +280,7 @@
 		const ExplosionType& t = types[type[n]];
 		curScale[n] += t.scaleRate * dt;
 		curAlpha[n] -= t.fadeRate * dt;
-		VYXObject* o = explosions[n].get();
-		// Opaque for the first half of its alpha, then fading out.
-		if (curAlpha[n] <= 0.5f)
-		{
-			// For example, curAlpha 0.25 gives an opacity of 0.5.
-			o->setAlpha(2.0f * curAlpha[n]);
-		}
-		o->setScale(curScale[n], curScale[n], curScale[n]);
+		asFireball(explosions[n]).update(curScale[n], curAlpha[n]);
 		if (curAlpha[n] <= 0.0f)
 		{
 			removeExplosion(n);
